The node factories of `XmlDocument` hand a host string's bytes to the library without looking at its encoding, although the library reads them as UTF-8. An accented ISO-8859-1 name is refused with code 5, and a UTF-16 tag name can yield an element with only its first letter as its name. The attribute and property members already convert their strings. The factories should accept names, URIs and data in whatever encoding the host can convert to UTF-8, and create the node that the program asked for. Strings marked UTF-8, nil strings and empty tag names must behave as they do today.

The helper `Text` is just `CStringOrEmpty(text)`, and the comment above it says outright that no UTF-8 conversion is done here, unlike in the attribute and property files. The library documents its input as NUL-terminated UTF-8 and refuses invalid UTF-8 with code 5. A host string carries its own encoding, so the factories work only when that encoding happens to be UTF-8 or a subset such as ASCII.

Take `XmlDocument_CreateElement` with the tag name "café" marked ISO-8859-1. Its bytes are 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The library answers 5 and the caller gets no element. The comment above `Create` says that `LastError` is the call's code and that nothing else is raised, so the program sees nil and has to look up the reason itself. After conversion the bytes are 63 61 66 C3 A9, and the element is created under the right name.

UTF-16 is worse, because it can fail without any error. The name "item" in little-endian order is 69 00 74 00 65 00 6D 00. The test `*Text(tagName) == '\0'` sees 69 and lets the name through, and the library then stops at the second byte and makes an element called "i". In big-endian order the first byte is 00, so the same name counts as empty and the caller gets nil with `LastError` left as it was. Once converted, both forms are the four bytes 69 74 65 6D.

`EnsureUTF8` already does what I need: it returns the string itself when it is marked UTF-8 and a converted one otherwise. `KOVAGetStringEncoding` and `KOVAConvertString` are available too, but calling them here would duplicate that decision. Using the shared function also means that a name given to a factory and the same name given to an attribute member are converted by the same rule.

The smallest version would wrap the argument inside `Text`. What stops me is ownership: the result of `EnsureUTF8` is borrowed, and a C string is valid only while its host string lives. `XmlDocument_CreateAttributeNS`, `XmlDocument_CreateElementNS` and `XmlDocument_CreateProcessingInstruction` each need two texts at once, so the second conversion happens while the first pointer is still waiting to be used. Nothing in the declared contract promises that the first converted string survives that. I therefore prefer a small class, `LibraryText`, that takes a reference with `LockedString` and drops it through `OwnedString` at the end of its scope. Copying the bytes into a `std::string` would also be safe, but it would copy every text once more, and the library makes its own copy anyway.

Host services can be missing, and a missing one answers its fallback, which is nil for a string. If conversion or locking yields nil, a non-empty text must not silently become "". `LibraryText` therefore remembers the string it was given and falls back to that string's own bytes, which is exactly what the library receives today. A nil argument skips conversion and locking altogether and still reads as "".

`XmlDocument_CreateElement` needs more care than a changed argument. Its emptiness test has to look at the converted text, or the big-endian name would still be taken for empty. I also want to convert once rather than once for the test and again for the call. So it checks the document first, builds the `LibraryText`, tests `IsEmpty`, and passes the same object's pointer to `SDOM_createElement` through `Create`. For a dead document the outcome does not change, because `CheckDocument` still sets its code and the result is still nil. For a living document an empty name still leaves `LastError` alone.

`XmlDocument_CreateElementNS` gets the same order: document, then name, then URI. The URI is converted only once the name is known not to be empty, so the early return does no needless work. The combined condition splits into two tests, but neither outcome changes. The existing comment contrasts this member with the form without a namespace by saying that it checks the document first. That contrast disappears when both check in the same order, so the comment has to be reworded.

For the members that go through `CreateFromText`, converting inside the lambda is enough. The temporary `LibraryText` lives until the end of the full expression, so its reference outlasts the library call, and the library copies what it keeps. The signature of `CreateFromText` stays as it is, and the members that use it need no change. `Create` probably tests the document before it runs the lambda, in which case a dead document costs no conversion.

The error codes keep their sources. `XmlDocument_CreateAttributeNS` still takes its code from `SDOM_getExceptionCode`, and both conversions finish before `SDOM_createAttributeNS` runs, so nothing comes between that call and the reading of its code. `XmlDocument_CreateElementNS` still stores the return value of `SDOM_createElementNS` and raises when there is no element. Names that XML cannot carry are still refused, but now on the strength of their characters rather than their encoding.

One case still has to be checked against the host, namely a string with no encoding mark at all. `EnsureUTF8` sends anything not marked UTF-8 to the host's conversion, and what the host does with unmarked bytes is its own decision. The attribute members probably live with the same behaviour already, and a separate rule for the factories would bring back the inconsistency that I want to remove.

Tests should create an element from "café" in ISO-8859-1 and from "item" in both UTF-16 byte orders, and compare the resulting names with those made from UTF-8 strings. A processing instruction and an element with a namespace, each with both texts in a foreign encoding, cover the two conversions that are alive together. Further cases should pin down that an empty or nil tag name gives nil without touching `LastError`, that a host without the conversion service still gets the raw bytes through, and that each reference taken on a string is released again.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// No UTF-8 conversion is done here, unlike the attribute and property files: the host string's
-// bytes go to the library as they are.
-const char* Text(KOVAString text) { return CStringOrEmpty(text); }
+// A host string as the library takes it: NUL-terminated UTF-8, whatever encoding the string is
+// marked with. What EnsureUTF8 answers is only borrowed, and some factories need two texts at
+// once, so the object holds a reference until the library has copied the bytes.
+class LibraryText {
+public:
+    // Nil stays nil, without a conversion.
+    explicit LibraryText(KOVAString text)
+        : source_(text), converted_(text != nullptr ? LockedString(EnsureUTF8(text)) : nullptr) {}
+
+    // Valid while this object lives; "" for nil. In a host that cannot convert or lock the string,
+    // its own bytes are better than none.
+    const char* Get() const {
+        return CStringOrEmpty(converted_.Get() != nullptr ? converted_.Get() : source_);
+    }
+
+    bool IsEmpty() const { return *Get() == '\0'; }
+
+private:
+    KOVAString source_; // the member's argument, which the caller keeps alive
+    OwnedString converted_;
+};
 
 // `LastError` is the call's code; nothing else is raised.
 template <typename Call>
@@ -31,7 +49,8 @@
     // Adapts a library factory that takes the text last to the three-argument shape that Create
     // calls.
     return Create(self, [&](SablotSituation situation, SDOM_Document document, SDOM_Node* node) {
-        return call(situation, document, node, Text(text));
+        // The temporary keeps the converted text until the library has returned.
+        return call(situation, document, node, LibraryText(text).Get());
     });
 }
 
@@ -68,7 +87,9 @@
     if (CheckDocument(wrapper)) return nullptr;
     const XmlData& xml = *XmlOf(wrapper.xml);
     SDOM_Node attribute = nullptr;
-    SDOM_createAttributeNS(xml.situation, xml.document, &attribute, Text(uri), Text(qName));
+    const LibraryText uriText(uri);
+    const LibraryText nameText(qName);
+    SDOM_createAttributeNS(xml.situation, xml.document, &attribute, uriText.Get(), nameText.Get());
     // The code comes from the situation rather than from the factory's return value, and it is
     // stored before the null test on the next line.
     wrapper.lastError = SDOM_getExceptionCode(xml.situation);
@@ -77,25 +98,31 @@
 }
 
 KOVAObject XmlDocument_CreateElement(KOVAObject self, KOVAString tagName) {
-    // An empty tag name never reaches the library; CheckDocument runs only for its own effect on a
-    // dead document, and its result is ignored.
-    if (*Text(tagName) == '\0') {
-        CheckDocument(*NodeOf(self));
-        return nullptr; // `LastError` of a living document stays as it was
-    }
-    return CreateFromText(self, tagName, SDOM_createElement);
+    if (CheckDocument(*NodeOf(self))) return nullptr;
+    // An empty tag name never reaches the library. The test looks at the converted text: in UTF-16
+    // the first byte of a name may be 0.
+    const LibraryText nameText(tagName);
+    if (nameText.IsEmpty()) return nullptr; // `LastError` of a living document stays as it was
+    // Calls Create directly, so that the name is converted only once.
+    return Create(self, [&](SablotSituation situation, SDOM_Document document, SDOM_Node* node) {
+        return SDOM_createElement(situation, document, node, nameText.Get());
+    });
 }
 
 // Raises whenever there is no element, even when the code is 0.
 KOVAObject XmlDocument_CreateElementNS(KOVAObject self, KOVAString uri, KOVAString tagName) {
     NodeData& wrapper = *NodeOf(self);
-    // The namespace form also returns nil for an empty tag name, but it does so silently and after
-    // the document check.
-    if (CheckDocument(wrapper) || *Text(tagName) == '\0') return nullptr;
+    if (CheckDocument(wrapper)) return nullptr;
+    // The namespace form also returns nil for an empty tag name, silently and with `LastError` as
+    // it was; the URI is not converted then.
+    const LibraryText nameText(tagName);
+    if (nameText.IsEmpty()) return nullptr;
+    const LibraryText uriText(uri);
     const XmlData& xml = *XmlOf(wrapper.xml);
     SDOM_Node element = nullptr;
     // The code is the factory's return value, stored without going through Checked.
-    wrapper.lastError = SDOM_createElementNS(xml.situation, xml.document, &element, Text(uri), Text(tagName));
+    wrapper.lastError =
+        SDOM_createElementNS(xml.situation, xml.document, &element, uriText.Get(), nameText.Get());
     if (element == nullptr) RaiseLastError(wrapper);
     return WrapNode(wrapper.xml, element);
 }
@@ -116,7 +143,9 @@
     // Takes two texts, target and data, so it calls Create directly instead of going through
     // CreateFromText.
     return Create(self, [&](SablotSituation situation, SDOM_Document document, SDOM_Node* node) {
-        return SDOM_createProcessingInstruction(situation, document, node, Text(target), Text(data));
+        const LibraryText targetText(target);
+        const LibraryText dataText(data);
+        return SDOM_createProcessingInstruction(situation, document, node, targetText.Get(), dataText.Get());
     });
 }
 
